The sweep chart's layout works out its two axes separately. The rule for a round maximum is spelled out once for ball count and again for pass time, the tick step is derived a second time from the already rounded maximum, and both pixel mappings repeat the same scaling. Anyone adjusting how an axis is rounded has to find and match several places, and a miss would leave ticks and axis ends disagreeing. Please have both axes follow one shared rule, with ticks using the step their axis was built from. The chart's maxima, ticks and pixel positions must stay as they are.

The two axes of this chart follow one rule, but the code states it twice. For balls, it divides the largest count by `kBallDivisions`, passes the quotient to `NiceCeiling` to get `ballStep`, and rounds the count up to a whole number of those steps. For time, it does the same with `maxTime`, `kTimeDivisions` and `timeStep`. Only the inputs and the lower limits, 1.0 and 1e-3, differ. The `1e-9` tolerance and the `std::ceil` expression are copied from one to the other.

The step is then thrown away and worked out again. `Ticks` receives the rounded maximum and the number of divisions, and calls `NiceCeiling(maximum / divisions)` for itself. The axis end and its ticks agree only because this second calculation happens to reach the same round number as the first. If someone changed how `ballStep` is chosen and left `Ticks` alone, the last tick could stop short of the end of the axis, and nothing in the code would point to the cause.

I first need to be sure that reusing the first step changes no result. `NiceCeiling` gives a round number at or above its argument: 1, 2, 2.5 or 5 times a power of ten. The data therefore fits in at most `divisions` steps, and so does the rounded maximum. Dividing that maximum by `divisions` gives a value no smaller than the original quotient and no larger than the step, apart from floating-point rounding. Rounding such a value up leads to the same step again, so the second call adds no information.

Take 430 balls. Today 43 becomes a `ballStep` of 50, and `std::ceil(8.6)` times 50 makes `chart.maxBalls` 450. `Ticks` then computes 45, rounds it to 50 again, and produces ten ticks from 0 to 450. With one shared calculation, `RoundAxis(430, 10)` returns a maximum of 450 and a step of 50, and `Ticks` walks those same ten values without another call.

The time axis behaves alike. A slowest median of 37 microseconds gives 7.4 per division, a step of 10 and a maximum of 40. At present `Ticks` turns 40 / 5 = 8 back into 10 and places ticks at 0, 10, 20, 30 and 40. Under the new lines, the step of 10 comes straight from the axis, so the five ticks are the same.

So I put the maximum and the step together in a small struct, `SRoundAxis`, and let `RoundAxis` build it. It lives in the anonymous namespace because no other file needs it. Storing the step in `SSweepChart` would also work, but that means changing a public struct for a value that only the layout uses. Callers read the finished ticks, and the sweep command simply hands the whole chart to the game.

The lower limits need a home as well. Each is now applied twice, through `std::max(maxBalls, 1.0)` and `std::max(maxTime, 1e-3)`. I could pass them to `RoundAxis` as an extra argument, but it is simpler to start `maxBalls` at 1.0 and `maxTime` at 1e-3 instead of at zero. The loop over the rows can only raise a running maximum, so starting at the limit gives the same number as starting at zero and applying the limit afterwards. `RoundAxis` then needs only the largest value and the number of divisions.

The edge case behind those limits is a chart with no rows, or one where every median is zero. With no rows, the ball axis takes 1.0 over 10 divisions, which gives a step of 0.1 and a maximum of 1. The time axis takes 1e-3 over 5 divisions, which gives a step of 2e-4 and a maximum of 1e-3. Both maxima stay above zero, which matters because `X` and `Y` divide by them. The comment about the floor has to move to the starting values, since that is where the limit now takes effect.

`Ticks` also carries a `vertical` flag whose only purpose is to choose between `chart.Y` and `chart.X` inside the loop. At the call site, a bare `true` or `false` says little. I replace it with a pointer to the mapping member function, so the calls name `&SSweepChart::X` and `&SSweepChart::Y` directly. Both functions are const and take one double, so a single alias for the pointer type covers them. A `std::function` would do the same job, but it is heavier than needed.

`X` and `Y` themselves share the expression that scales a value to the plot's length and rounds it with `std::lround`. I move it to `PixelOffset` and leave the direction in each function: `X` adds the offset to `left`, and `Y` subtracts it from `bottom`. The order of multiplication and division stays the same, so rounding does too. With `left` at 100, `right` at 1000 and `maxBalls` at 450, `X(225)` is 100 plus 450, which is 550 both before and after.

One ordering constraint must survive. `Ticks` places its ticks through `X` and `Y`, and those read `maxBalls` and `maxMicroseconds` from the chart. Both members therefore have to be assigned before either call to `Ticks`, even though the axes now exist as local values earlier. I keep the comment that says so beside the assignments. The tolerance in the tick loop also stays, because the values are still formed by repeated addition and the last one can land slightly above the maximum.

The tests already lay out a chart at 1024 by 768, and that should continue to pass unchanged. A useful check would pin the 430-ball case to a maximum of 450 with ten ticks, and the case without rows to maxima of 1 and 1e-3. It should also confirm that the last tick on each axis sits at `right` or `top`, which is the agreement that the shared step is meant to protect. Tick values should be compared with a small tolerance, since they are sums of steps such as 0.1.

@@ -21,15 +21,40 @@
 constexpr int kTimeDivisions = 5;
 constexpr int kBallDivisions = 10;
 
-std::vector<SChartTick> Ticks(double maximum, int divisions, bool vertical, const SSweepChart& chart)
+// An axis from 0 to maximum, with a tick every step.
+struct SRoundAxis
+{
+    double maximum;
+    double step;
+};
+
+// SSweepChart::X or SSweepChart::Y, whichever maps the axis's values.
+using ToPixel = int (SSweepChart::*)(double) const;
+
+// The axis for data from 0 to largest, which must be above zero, in at most divisions steps. For
+// example, 430 balls in 10 divisions give a step of NiceCeiling(43) = 50 and an axis up to
+// ceil(8.6) x 50 = 450.
+SRoundAxis RoundAxis(double largest, int divisions)
+{
+    const double step = NiceCeiling(largest / divisions);
+    // The tolerance keeps data that ends exactly on a step from gaining another one.
+    return {std::ceil(largest / step - 1e-9) * step, step};
+}
+
+// How far value lies from zero on an axis that reaches maximum after length pixels.
+int PixelOffset(int length, double value, double maximum)
+{
+    return static_cast<int>(std::lround(length * value / maximum));
+}
+
+std::vector<SChartTick> Ticks(const SRoundAxis& axis, const SSweepChart& chart, ToPixel toPixel)
 {
     std::vector<SChartTick> ticks;
-    // Ticks start at 0 and go up by a round step, and the small tolerance keeps the tick at
-    // maximum despite rounding in the sum. For example, 500 balls in 10 divisions gives a step of
-    // 50 and eleven ticks.
-    const double step = NiceCeiling(maximum / divisions);
-    for (double value = 0.0; value <= maximum + step * 1e-9; value += step)
-        ticks.push_back({vertical ? chart.Y(value) : chart.X(value), value});
+    // Ticks start at 0 and go up by the axis's step, and the small tolerance keeps the tick at
+    // maximum despite rounding in the sum. For example, an axis to 500 with a step of 50 has
+    // eleven ticks.
+    for (double value = 0.0; value <= axis.maximum + axis.step * 1e-9; value += axis.step)
+        ticks.push_back({(chart.*toPixel)(value), value});
     return ticks;
 }
 } // namespace
@@ -50,13 +75,13 @@
 
 int SSweepChart::X(double balls) const
 {
-    return left + static_cast<int>(std::lround((right - left) * balls / maxBalls));
+    return left + PixelOffset(right - left, balls, maxBalls);
 }
 
 int SSweepChart::Y(double microseconds) const
 {
     // Screen y grows downward, so zero microseconds sits at bottom and maxMicroseconds at top.
-    return bottom - static_cast<int>(std::lround((bottom - top) * microseconds / maxMicroseconds));
+    return bottom - PixelOffset(bottom - top, microseconds, maxMicroseconds);
 }
 
 SSweepChart LayoutSweepChart(const SSweepSettings& settings, const std::vector<SSweepRow>& rows, int width,
@@ -71,8 +96,10 @@
     chart.right = std::max(chart.left + 1, width - kMarginRight);
     chart.bottom = std::max(chart.top + 1, height - kMarginBottom);
 
-    double maxBalls = 0.0;
-    double maxTime = 0.0;
+    // Starting above zero keeps both axes above zero when there are no rows or every median is
+    // zero.
+    double maxBalls = 1.0;
+    double maxTime = 1e-3;
     for (const SSweepRow& row : rows)
     {
         maxBalls = std::max(maxBalls, static_cast<double>(row.balls));
@@ -80,16 +107,13 @@
     }
     // The ball axis runs to a round count, the time axis to a round time at
     // or above the slowest median, so no series leaves the plot.
-    const double ballStep = NiceCeiling(std::max(maxBalls, 1.0) / kBallDivisions);
-    // For example, 430 balls give a step of NiceCeiling(43) = 50 and an axis up to ceil(8.6) x 50
-    // = 450.
-    chart.maxBalls = std::ceil(std::max(maxBalls, 1.0) / ballStep - 1e-9) * ballStep;
-    const double timeStep = NiceCeiling(std::max(maxTime, 1e-3) / kTimeDivisions);
-    // The floor of 1e-3 keeps the time axis above zero when every median is zero.
-    chart.maxMicroseconds = std::ceil(std::max(maxTime, 1e-3) / timeStep - 1e-9) * timeStep;
+    const SRoundAxis ballAxis = RoundAxis(maxBalls, kBallDivisions);
+    const SRoundAxis timeAxis = RoundAxis(maxTime, kTimeDivisions);
     // The maxima are set before the ticks, because Ticks places them through X and Y.
-    chart.ballTicks = Ticks(chart.maxBalls, kBallDivisions, false, chart);
-    chart.timeTicks = Ticks(chart.maxMicroseconds, kTimeDivisions, true, chart);
+    chart.maxBalls = ballAxis.maximum;
+    chart.maxMicroseconds = timeAxis.maximum;
+    chart.ballTicks = Ticks(ballAxis, chart, &SSweepChart::X);
+    chart.timeTicks = Ticks(timeAxis, chart, &SSweepChart::Y);
 
     for (const SBroadPhaseMethod* method : settings.Methods())
     {
